The call-order tests queue reads and changes in equal numbers behind the running call, or a single change alone. They never say what happens when the kind whose turn it is has nothing waiting. Please cover that: changes queued with no read waiting should reach the device in the order they were sent, and so should reads queued with no change waiting. When the changes outnumber the reads, the remaining changes should follow in order once the reads run out. This matters because a reordered enable and disable leaves a client in the wrong state. Existing expectations stay as they are.

The opening comment promises that queued calls are taken reads and changes in turn. That rule is complete only while both kinds are waiting. ReadsThatArriveFirstAlternateWithTheChangesQueuedAfterThem queues two reads and two changes behind a running read, so each time the turn passes, the other kind has a call ready. The case where the turn falls on an empty kind is left to the reader, and a mistake there would not fail this test.

That case is an ordinary one for a device session: a caller that sends several settings in a row queues only changes. Order matters most there, because a change overwrites the one before it. If client 2 is enabled and then disabled, the device should end with it disabled, and taking the two calls the other way round leaves it enabled. Two reads swapped do less harm, but their order follows from the same rule and is cheap to pin down.

With the present inputs, kConfig runs first while kClients, config2, kDelete1 and kEnable2 wait. The expected requests are GET config, GET client, DELETE client/1, GET config and PUT client/2/enable. This shows alternation, and it shows order within a kind only across an interleaved call of the other kind. It cannot show that the second of two neighbouring calls of one kind is taken promptly and in its place.

I want three cases. The first sends kDelete1, kEnable2, kDisable3 and kDisable2, and expects the device to see exactly that sequence, ending with PUT client/2/enable, PUT client/3/disable and PUT client/2/disable. The second sends kConfig, kClients and kConfigAgain, and expects GET config, GET client and GET config. Both config reads produce the same request text, but the check still catches a swap of the queued pair, because that would put the two config requests next to each other.

The third case covers uneven numbers. It sends kDelete1, then kEnable2, kDisable3, kDisable2 and finally kConfig. The single read is taken first among the queued calls, so the expected order is DELETE client/1, GET config, PUT client/2/enable, PUT client/3/disable and PUT client/2/disable. After the read there is nothing left to alternate with, and the three changes should come out as they went in. Here the read overtakes changes that were sent before it, so the case also separates taking turns from plain arrival order.

These cases need the second config read, which today is a local constant, config2, and a disable of client 2, whose method and arguments are written out in the call to callAndHangUp. I make both shared steps, kConfigAgain and kDisable2, beside the existing ones. The other choice is to repeat the literals in each test, which invites them to drift apart. The values stay the same, so the alternation test and the hang-up test send what they send now. I keep the extra argument on the repeated read instead of sending kConfig twice, because two identical reads may be treated specially by the daemon, and that is not the subject here.

I considered adding steps for clients beyond those already used, or passing the extra argument to the client read too. Either would make the tests depend on what the daemon and the simulator accept, which would still have to be checked. Each call in the new cases is one that the existing tests already send. The new cases also use the same signIn(800) and letTheWorkerWait() as the alternation test. They send at most five calls, as that test does, so the first call should still be running when the last one is sent.

When the sent order is also the expected order, I hold the steps in one vector and pass it to both sendApart and requests, so the two cannot disagree. The uneven case needs two separate lists, because the order is its point. The opening comment should gain the new rule, since it serves as the summary of what these tests establish. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The order in which a session's calls reach its device, as callers and the device see it
 // through the real daemon, bus and simulator: a call that finds the session idle runs at
 // once and leaves the turn alone, the calls queued behind it are taken reads and changes
-// in turn, and a change whose caller hung up while it waited still reaches the device.
+// in turn, a kind that waits alone is taken in the order its calls came, and a change
+// whose caller hung up while it waited still reaches the device.
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,7 +23,10 @@
 const Step kDelete1{"del_device_rsyslog_client", R"({"id":1})", "DELETE /orvex/v1/rsyslog/client/1"};
 const Step kEnable2{"set_device_rsyslog_client_enable", R"({"id":2})", "PUT /orvex/v1/rsyslog/client/2/enable"};
 const Step kDisable3{"set_device_rsyslog_client_disable", R"({"id":3})", "PUT /orvex/v1/rsyslog/client/3/disable"};
+const Step kDisable2{"set_device_rsyslog_client_disable", R"({"id":2})", "PUT /orvex/v1/rsyslog/client/2/disable"};
 const Step kConfig{"get_device_rsyslog_config", "{}", "GET /orvex/v1/rsyslog/config"};
+// The same request to the device, from a call with other arguments.
+const Step kConfigAgain{"get_device_rsyslog_config", R"({"again":true})", "GET /orvex/v1/rsyslog/config"};
 const Step kClients{"get_device_rsyslog_client", "{}", "GET /orvex/v1/rsyslog/client"};
 
 class CallOrder : public IsolatedTest {
@@ -94,9 +98,35 @@
 {
     signIn(800);
     letTheWorkerWait();
-    const Step config2{"get_device_rsyslog_config", R"({"again":true})", "GET /orvex/v1/rsyslog/config"};
-    sendApart({kConfig, kClients, config2, kDelete1, kEnable2});
-    EXPECT_EQ(deviceSaw(), requests({kConfig, kClients, kDelete1, config2, kEnable2}));
+    sendApart({kConfig, kClients, kConfigAgain, kDelete1, kEnable2});
+    EXPECT_EQ(deviceSaw(), requests({kConfig, kClients, kDelete1, kConfigAgain, kEnable2}));
+}
+
+TEST_F(CallOrder, ChangesQueuedWithNoReadWaitingReachTheDeviceInTheOrderTheyCame)
+{
+    signIn(800);
+    letTheWorkerWait();
+    // Client 2 is enabled, then disabled: the other way round it would stay enabled.
+    const std::vector<Step> steps{kDelete1, kEnable2, kDisable3, kDisable2};
+    sendApart(steps);
+    EXPECT_EQ(deviceSaw(), requests(steps));
+}
+
+TEST_F(CallOrder, ReadsQueuedWithNoChangeWaitingReachTheDeviceInTheOrderTheyCame)
+{
+    signIn(800);
+    letTheWorkerWait();
+    const std::vector<Step> steps{kConfig, kClients, kConfigAgain};
+    sendApart(steps);
+    EXPECT_EQ(deviceSaw(), requests(steps));
+}
+
+TEST_F(CallOrder, ChangesLeftOverWhenTheReadsRunOutFollowInTheOrderTheyCame)
+{
+    signIn(800);
+    letTheWorkerWait();
+    sendApart({kDelete1, kEnable2, kDisable3, kDisable2, kConfig});
+    EXPECT_EQ(deviceSaw(), requests({kDelete1, kConfig, kEnable2, kDisable3, kDisable2}));
 }
 
 TEST_F(CallOrder, AQueuedChangeWhoseCallerHungUpStillReachesTheDeviceAndNothingIsWrittenBack)
@@ -106,8 +136,8 @@
     ASSERT_TRUE(waitFor([this] { return !session_->device.requestsTo("GET", kRsyslog + "config").empty(); }));
 
     Pipe replyTo;
-    ASSERT_TRUE(callAndHangUp(busAddress(session_->daemon.mac()), "set_device_rsyslog_client_disable",
-        R"({"id":2})", replyTo.writeEnd()));
+    ASSERT_TRUE(callAndHangUp(busAddress(session_->daemon.mac()), kDisable2.method, kDisable2.args,
+        replyTo.writeEnd()));
     EXPECT_EQ(reading.get().rc, 0);
     EXPECT_TRUE(waitFor([this] { return !session_->device.requestsTo("PUT", kRsyslog + "client/2/disable").empty(); }))
         << "the change of a caller that hung up never reached the device";
